A figure's script can be handed an order that does not fit the figure. After a capture, "target_figure" keeps the old victim's name through a later walk or an attack without a victim, and "target", "from" and "target_figure" survive a reset into the next game. A figure that has given up its square still accepts a board's order and is sent to a point off the board. Placing or reanimating a figure on a square outside the board moves or shows it although the square is refused. Order variables should describe the current order only, and such orders and placements should change nothing.

An order reaches the figure's script through four variables: "target", "from", "target_figure" and "mode". GiveOrder writes "target", "from" and "mode" every time, so those three always agree with each other. The fourth, "target_figure", is written only in Attack, and only when victim is not null. No order ever takes it back.

That gives the first fault. Suppose a pawn attacks a figure named "A", and Attack is later called with a null victim, which its own null test allows. Under the present lines the property still reads "A" while the mode becomes 1, so the script is told to fight a figure from an earlier move. With the new lines the property reads empty and the mode is still 1. A plain WalkTo after the capture has the same leftover: mode 2 arrives with "A" still in place, and it should arrive with no victim.

The second fault is in ResetPose. It returns the mode to idle, restores the figure's own template and resets "promoted" and "promote", but it leaves the order variables as they were. A figure that walked in the last game therefore starts the next one with that game's "target" and "from". Whether a script reads them while idle still has to be checked, but a reset that clears the promotion state and not the order state is incomplete in any case.

The third fault is one that the comment in LeaveSquare already admits. After that call m_file and m_rank are both -1, and the comment says that no order with a board may follow. Nothing enforces this. If WalkTo(board) does follow, GiveOrder asks the board for SquareToWorld(-1, -1), writes the result as "target" and sets mode 2. That point probably lies one square beyond a corner, since the board's conversion is unlikely to clamp. The captured figure would then walk off the board, and the board would probably not count its figures as idle meanwhile.

The fourth fault concerns placement. PlaceOnSquare calls SetSquare and then SetWorldPosition without looking at whether the square was accepted. SetSquare ignores a square outside the board, which is its documented behaviour, yet the model moves all the same. If a figure stands on file 4, rank 0 and PlaceOnSquare is called with file 8, rank 0 and x = 450, the stored square stays 4, 0 while the model is drawn at x = 450. With the new lines both the square and the position stay as they were.

Reanimate builds on PlaceOnSquare, so fixing the placement alone would leave it half done. It would show the figure, set it idle and send the "Reanimate" event, and only the placement would be skipped. The figure would reappear wherever it fell, without the requested square. I therefore test the square at the start of Reanimate, before anything is changed, so a refused call leaves the figure killed and hidden. The test applies only when a board is given, because without a board the file and rank are not used there at all.

For the square test I rely on SquareName, which answers an empty text for a square outside the board; SetSquare already depends on that. Comparing against 0 and 7 by hand would put a second definition of the board's bounds in this file. A small file-local function around SquareName keeps placement, reanimation and orders on the same rule that SetSquare applies. Changing SetSquare to return a bool would also work, but its declaration is in the header and this change does not need to touch that.

The order test has to come before any variable is written. If I put it inside GiveOrder, Attack would already have replaced "target_figure" by the time the order was refused. So WalkTo and Attack each ask first and return early, and GiveOrder stays the place that writes the points and the mode. A refused order then leaves the mode and all the order variables exactly as they were.

I considered letting an order to a figure without a square fall back on m_targetPosition, as GiveOrder does when there is no board. That would still set mode 1 or 2 on a captured figure and could disturb the death its script is playing. Refusing is the better answer, because a figure that has left its square has no destination on the board. An order without a board keeps its present meaning and reuses the previous target, whatever the square is.

When I clear a variable I write an empty string, and only if it currently holds something. Absent and empty properties read alike, so scripts see no difference between a figure that was never ordered and one whose order was dropped. ResetPose already handles "promoted" in the same conditional way, and it also runs while a figure is being constructed, where writing three empty properties would be pointless. Scripts must already cope with empty order variables while idle, because a newly built figure has none.

The existing move sequences keep working. In an en passant capture WalkTo comes first and now clears "target_figure", then Attack writes the captured pawn's name and sets mode 1, so the final state is the same as today. In an ordinary capture the attacker has its own square when it is ordered, and the victim's LeaveSquare does not touch the attacker. A castling rook is given its new square before WalkTo, so its order passes the test too. The board places and reanimates figures on squares that come from the set-up or a position, so I expect no valid call to be refused.

Three comments need attention. The one in LeaveSquare states a rule for callers that the code now enforces, so it should say that orders from a board are refused until a new square is set. The comment at the top of the file should say what the order variables mean and when they are dropped. The names of the three variables become constants, because they are now used both for writing and for clearing, and a typing mistake in one of the two places would go unnoticed.

Tests for orders should attack with a victim, then attack with null and expect an empty "target_figure" with mode 1; a walk after a capture should give the same empty value with mode 2. An en passant sequence, WalkTo followed by Attack with a victim, should still end with the victim's name. After ResetPose all three variables should read empty. After LeaveSquare, WalkTo(board) and Attack(board, victim) should leave the mode and the variables untouched, and SetSquare followed by WalkTo(board) should work again.

Tests for placement should call PlaceOnSquare with file 8 and expect the old square and the old translation. Reanimate with a board and file 8 on a killed figure should leave it not renderable and in mode 3, while Reanimate on a valid square should still show it, place it and set it idle. Reanimate without a board should also keep showing the figure, whatever file and rank are passed. That last case matters because the early return must not depend on the square alone.

@@ -3,7 +3,9 @@
  * its script. A move first gives the figure its new square and then an order, because the order
  * takes its destination from the stored file and rank. The mode is held only in the script
  * variable, so changes made by the script are seen here too. A killed figure is hidden rather than
- * deleted, and can be reanimated when a position is loaded.
+ * deleted, and can be reanimated when a position is loaded. The variables of an order ("target",
+ * "from", "target_figure") describe the current order only: a new order replaces them, a reset
+ * empties them, and a figure without a square takes no order from a board.
  */
 #include "game/ChessFigure.h"
 
@@ -20,6 +22,39 @@
 
 constexpr const char* kShadowTexture = "Shadow";
 constexpr const char* kShadowDirectory = ".\\Textures\\Sprite\\";
+
+// The script variables of an order: the destination, the starting point and the figure to fight.
+constexpr const char* kOrderTarget = "target";
+constexpr const char* kOrderFrom = "from";
+constexpr const char* kOrderVictim = "target_figure";
+
+// The rule SetSquare applies: a square outside the board has no name.
+bool HasSquareName(int32_t file, int32_t rank)
+{
+    return !SquareName(file, rank).empty();
+}
+
+// A board looks the destination up from the figure's square, so the figure must have one. Without
+// a board the previous target is used again and the square does not matter.
+bool CanTakeOrder(const CMyrrowenFigure& figure, const CMyrrowenBoard* board)
+{
+    return !board || HasSquareName(figure.GetFile(), figure.GetRank());
+}
+
+// A variable that holds nothing is left alone, so a figure that never had an order does not get
+// empty ones.
+void ClearVariable(CSceneObject& object, const char* key)
+{
+    if (!object.GetProperty(key).empty())
+        object.SetProperty(key, "");
+}
+
+void ClearOrder(CSceneObject& object)
+{
+    ClearVariable(object, kOrderTarget);
+    ClearVariable(object, kOrderFrom);
+    ClearVariable(object, kOrderVictim);
+}
 
 } // namespace
 
@@ -120,6 +155,10 @@
 
 void CMyrrowenFigure::PlaceOnSquare(const Vec3& position, int32_t file, int32_t rank)
 {
+    // SetSquare ignores a square outside the board; the model must then stay where it is too, or
+    // the figure would be drawn away from the square it holds.
+    if (!HasSquareName(file, rank))
+        return;
     SetSquare(file, rank);
     SetWorldPosition(position);
 }
@@ -160,12 +199,15 @@
     if (!GetProperty("promoted").empty())
         SetProperty("promoted", "no");
     SetNumberFloat("promote", 0.0f);
+    // The last order belongs to the game or position that is being left.
+    ClearOrder(*this);
 }
 
 void CMyrrowenFigure::LeaveSquare()
 {
-    // No order with a board may follow until a new square is set, as it would look up -1, -1.
-    // ExecuteMove therefore calls this on the victim after ordering the attack.
+    // WalkTo and Attack refuse a board's order until a new square is set, as -1, -1 is no
+    // destination. ExecuteMove calls this on the victim after ordering the attack; the attacker's
+    // order depends on the attacker's own square only.
     m_squareName.clear();
     m_file = -1;
     m_rank = -1;
@@ -178,6 +220,10 @@
 
 void CMyrrowenFigure::Reanimate(qimScene* scene, CMyrrowenBoard* board, int32_t file, int32_t rank)
 {
+    // Tested before anything changes: a figure that cannot be placed stays off the board instead
+    // of reappearing where it fell.
+    if (board && !HasSquareName(file, rank))
+        return;
     SetRenderable(true);
     SetUpdatable(true);
     SetMode(kIdle);
@@ -203,14 +249,18 @@
     // square is looked up here. Without a board the previous target is used again.
     if (board)
         m_targetPosition = board->SquareToWorld(m_file, m_rank);
-    SetProperty("target", FormatPoint(m_targetPosition));
-    SetProperty("from", FormatPoint(GetWorldMatrix().GetTranslation()));
-    // Written last, after the points that belong to the new mode.
+    SetProperty(kOrderTarget, FormatPoint(m_targetPosition));
+    SetProperty(kOrderFrom, FormatPoint(GetWorldMatrix().GetTranslation()));
+    // Written last, after the victim and the points that belong to the new mode.
     SetMode(mode);
 }
 
 void CMyrrowenFigure::WalkTo(CMyrrowenBoard* board)
 {
+    if (!CanTakeOrder(*this, board))
+        return;
+    // A walk has no victim; the name of an earlier one must not stay with it.
+    ClearVariable(*this, kOrderVictim);
     GiveOrder(board, kWalking);
 }
 
@@ -218,7 +268,12 @@
 // mover's new square, not the victim's.
 void CMyrrowenFigure::Attack(CMyrrowenBoard* board, CMyrrowenFigure* victim)
 {
+    // Tested before the victim is written, so a refused order changes no variable.
+    if (!CanTakeOrder(*this, board))
+        return;
     if (victim)
-        SetProperty("target_figure", victim->GetName());
+        SetProperty(kOrderVictim, victim->GetName());
+    else
+        ClearVariable(*this, kOrderVictim);
     GiveOrder(board, kAttacking);
 }
